The wait tests in the gathering suite never have anything happen while the local description is still being set. The fake source returns from that step at once, and the test whose comment claims to cover the situation reports its candidate before the step begins. A real connection reports candidates, completion and cancellation in that window, so a mistake there would go unnoticed. Let a test make things happen during the step, and cover candidates of the various kinds, completion, cancellation and a failing description there. Correct the misleading comment, and keep the existing checks as they are.

The fake's SetLocalDescription takes mu, counts the call, stores the sdp and returns set_error. It is instantaneous, so from a test's point of view there is a time before the description and a time after it, but nothing in between. That middle period is where a real peer connection is busiest: setting the local description is what starts gathering, and the call blocks until the library answers.

CandidatesBeforeTheDescriptionAreCounted shows the gap most clearly. Its comment says that gathering may report a candidate while the description is still being set. The body, however, calls source_->Emit(CandidateType::Host) first and only then launches the thread that runs finish. The candidate therefore arrives before the step starts, not during it. The check is worth keeping, because it proves that an early notification is held for the wait loop, but the comment promises a different case.

The difference matters because of threads. In the real connection, handlers run on the library's signaling thread while SetLocalDescription blocks its caller. If the finishing operation ever held a lock across that call and the candidate handler wanted the same lock, the two would deadlock. A candidate sent before finish runs cannot expose that, and neither can one sent once the waiter is asleep.

So the fake needs an optional step that runs inside SetLocalDescription. I make it a plain std::function<void()> member called during_set, next to set_error, which is already configured by assigning to it before the start. An empty function means that nothing extra happens, so a test that does not set it gets the same count, the same stored sdp and the same returned error as today.

The step cannot run under mu. A test will want it to call Emit, which probably takes mu to read the handler, and a std::mutex must not be locked twice by one thread. I therefore copy during_set and set_error in a short locked block, release the lock and then run the step. Copying the error there also means that the returned value is fixed before the step starts, so the step cannot change the outcome of the call by accident.

I run the step on a std::thread and join it before returning. Calling it directly would be shorter, but then the handler would run on the very thread that is setting the description, which is not how the library behaves. With a separate thread and a join, the caller is blocked while another thread delivers the event, which is the shape that can deadlock. The header <thread> is already included, so only <vector> is new.

An alternative is a list of candidate kinds on the fake instead of a function. That would cover candidates, but not closing the completion signal or cancelling the context, and each of those would then need its own flag. The function covers all three. Because emitting kinds is the common use, I add a small fixture helper, EmitDuringSet, that builds such a step from a vector. It captures the source as a raw pointer, since a shared pointer stored inside the source itself would form a cycle.

For candidates, a table is the right form, since the expected deadlines follow from the documented rules. With the local flag, a host candidate allows 100 ms more, and the cap is 450 ms. Without the flag, one of server-reflexive and relay gives 380 ms, both give 120 ms, and anything else leaves the limit of 1500 ms. Peer-reflexive candidates have no bit, so they leave the overall limit in force for either kind of peer.

Take a host candidate with the local flag. Today a step that reports it during the description cannot be expressed, and the closest test sends it beforehand and expects a sleep until 100 ms. With the new fake, the candidate is delivered while SetLocalDescription is still blocked, and the waiter must again sleep until 100 ms. If the notification were lost, the test would read 450 ms instead. Likewise, server-reflexive plus relay for an internet peer must give 120 ms, and a lost report would show as 1500 ms, or as 380 ms if only one kind survived.

Each table row needs a fresh source and a fresh clock, because the fake time has moved and the handler has been removed by the end of the previous row. The row then advances the clock by exactly the expected amount and requires success, a single description and no handler left behind. A short name in each row goes into SCOPED_TRACE, so a failure says which combination broke.

The kinds seen during the step must also remain known later. One test reports a relay candidate during the description and reads 380 ms. At 50 ms a second relay candidate must cause no wake-up and no new sleep. A server-reflexive candidate at the same moment completes the pair, and 50 plus 120 gives 170 ms, which is earlier than 380. If the first relay report had been forgotten, the deadline would not come down to 170.

Completion and cancellation use the step directly. In the completion test the step closes the source's complete signal and the clock never moves, so neither a time limit nor an early timer can end the wait, and a missed signal would be noticed. The cancellation test first emits a relay candidate and then cancels, and it expects base::ContextCanceled(). The candidate alone would allow a normal finish at 380 ms, but the time is still at zero, so the context's error is the only correct result.

The last case is a description that fails after a host candidate has already been reported. The finishing operation is documented to return the setting's error, and a candidate that happened to arrive does not make the description usable. The test expects the identical error value and a removed handler, again without moving the clock. I leave out combinations whose precedence is not documented, such as an error together with a cancellation, because a test should not decide that question silently.

I also avoid moving the clock inside the step. The documentation does not say whether the overall limit counts from before or after the description is set, so an exact deadline there would pin down a guess. Finally, I reword the comment in CandidatesBeforeTheDescriptionAreCounted so that it describes a candidate that comes before the description is set. The name and the checks of that test already fit that case, and they stay.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velto::rtc {
 namespace {
@@ -85,10 +86,20 @@
   }
 
   base::Error SetLocalDescription(const SessionDescription& description) override {
-    std::lock_guard lock(mu);
-    ++descriptions_set;
-    set_sdp = description.sdp;
-    return set_error;
+    std::function<void()> during;
+    base::Error err;
+    {
+      std::lock_guard lock(mu);
+      ++descriptions_set;
+      set_sdp = description.sdp;
+      during = during_set;
+      err = set_error;
+    }
+    // Outside the lock, since the step may emit candidates, and on another
+    // thread, as the library reports from its signaling thread while this
+    // call blocks.
+    if (during) std::thread(during).join();
+    return err;
   }
 
   // Reports a candidate as the library would, from the caller's thread.
@@ -115,6 +126,9 @@
   int descriptions_set = 0;
   std::string set_sdp;
   base::Error set_error;
+  // Runs while SetLocalDescription is under way, if set. Assign it before the
+  // finishing operation starts.
+  std::function<void()> during_set;
 };
 
 class GatherWaitTest : public ::testing::Test {
@@ -129,6 +143,14 @@
     });
   }
 
+  // Has the source report these kinds, in order, while the description is
+  // still being set. Call it before Start.
+  void EmitDuringSet(std::vector<CandidateType> kinds) {
+    source_->during_set = [source = source_.get(), kinds = std::move(kinds)] {
+      for (CandidateType kind : kinds) source->Emit(kind);
+    };
+  }
+
   base::Error Result() {
     EXPECT_EQ(result_.wait_for(seconds(30)), std::future_status::ready);
     return result_.get();
@@ -244,6 +266,15 @@
   EXPECT_FALSE(source_->HasHandler());
 }
 
+TEST_F(GatherWaitTest, GatheringCompleteDuringTheDescriptionIsNotMissed) {
+  source_->during_set = [source = source_.get()] { source->complete->Close(); };
+  Start(milliseconds(1500), false);
+  // The clock never moves, so only the completion can end the wait.
+  EXPECT_FALSE(Result());
+  EXPECT_EQ(source_->descriptions_set, 1);
+  EXPECT_FALSE(source_->HasHandler());
+}
+
 TEST_F(GatherWaitTest, CancellationReturnsTheContextError) {
   Start(milliseconds(1500), false);
   EXPECT_EQ(clock_->Sleeping(), milliseconds(1500));
@@ -253,6 +284,18 @@
   EXPECT_FALSE(source_->HasHandler());
 }
 
+TEST_F(GatherWaitTest, CancellationDuringTheDescriptionReturnsTheContextError) {
+  // The candidate alone would let the wait finish normally, but only later.
+  source_->during_set = [source = source_.get(), cancel = cancelable_.second] {
+    source->Emit(CandidateType::Relay);
+    cancel();
+  };
+  Start(milliseconds(1500), false);
+  EXPECT_EQ(Result(), base::ContextCanceled());
+  EXPECT_EQ(source_->descriptions_set, 1);
+  EXPECT_FALSE(source_->HasHandler());
+}
+
 TEST_F(GatherWaitTest, AlreadyCancelledContextSetsNothing) {
   cancelable_.second();
   Start(milliseconds(1500), false);
@@ -269,9 +312,19 @@
   EXPECT_FALSE(source_->HasHandler());
 }
 
+TEST_F(GatherWaitTest, DescriptionErrorWinsOverCandidatesReportedMeanwhile) {
+  source_->set_error = base::Error::New("bad description");
+  EmitDuringSet({CandidateType::Host});
+  Start(milliseconds(1500), true);
+  // The clock never moves: the error must not wait for any timer.
+  EXPECT_EQ(Result(), source_->set_error);
+  EXPECT_EQ(source_->descriptions_set, 1);
+  EXPECT_FALSE(source_->HasHandler());
+}
+
 TEST_F(GatherWaitTest, CandidatesBeforeTheDescriptionAreCounted) {
-  // Gathering may report a candidate while the description is still being
-  // set; the notification waits for the wait loop.
+  // A candidate that comes before the description is set is kept; the
+  // notification waits for the wait loop.
   auto finish = waitICEGather(ctx_, source_, milliseconds(1500), true, clock_);
   source_->Emit(CandidateType::Host);
   result_ = std::async(std::launch::async, [finish] {
@@ -279,6 +332,67 @@
   });
   EXPECT_EQ(clock_->Sleeping(), milliseconds(100));
   clock_->Advance(milliseconds(100));
+  EXPECT_FALSE(Result());
+}
+
+TEST_F(GatherWaitTest, CandidatesDuringTheDescriptionAreCounted) {
+  struct Case {
+    const char* name;
+    std::vector<CandidateType> kinds;
+    bool local;
+    milliseconds want;
+  };
+  const Case cases[] = {
+      {"local host", {CandidateType::Host}, true, milliseconds(100)},
+      {"local srflx and relay",
+       {CandidateType::ServerReflexive, CandidateType::Relay},
+       true,
+       milliseconds(450)},
+      {"local prflx", {CandidateType::PeerReflexive}, true, milliseconds(450)},
+      {"host", {CandidateType::Host}, false, milliseconds(1500)},
+      {"prflx", {CandidateType::PeerReflexive}, false, milliseconds(1500)},
+      {"host and srflx",
+       {CandidateType::Host, CandidateType::ServerReflexive},
+       false,
+       milliseconds(380)},
+      {"relay", {CandidateType::Relay}, false, milliseconds(380)},
+      {"srflx and relay",
+       {CandidateType::ServerReflexive, CandidateType::Relay},
+       false,
+       milliseconds(120)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source_ = std::make_shared<FakeSource>();
+    clock_ = std::make_shared<FakeClock>();
+    EmitDuringSet(c.kinds);
+    Start(milliseconds(1500), c.local);
+    EXPECT_EQ(clock_->Sleeping(), c.want);
+    EXPECT_FALSE(Finished());
+    clock_->Advance(c.want);
+    EXPECT_FALSE(Result());
+    EXPECT_EQ(source_->descriptions_set, 1);
+    EXPECT_FALSE(source_->HasHandler());
+  }
+}
+
+TEST_F(GatherWaitTest, LaterCandidatesBuildOnThoseDuringTheDescription) {
+  EmitDuringSet({CandidateType::Relay});
+  Start(milliseconds(1500), false);
+  EXPECT_EQ(clock_->Sleeping(), milliseconds(380));
+
+  // The relay kind is known already, so a second one is no news.
+  clock_->Advance(milliseconds(50));
+  int sleeps = clock_->Sleeps();
+  source_->Emit(CandidateType::Relay);
+  EXPECT_FALSE(clock_->WakePending());
+  EXPECT_EQ(clock_->Sleeping(), milliseconds(380));
+  EXPECT_EQ(clock_->Sleeps(), sleeps);
+
+  // The other kind completes the pair: 50 + 120 is earlier than 380.
+  source_->Emit(CandidateType::ServerReflexive);
+  EXPECT_EQ(clock_->Sleeping(), milliseconds(170));
+  clock_->Advance(milliseconds(120));
   EXPECT_FALSE(Result());
 }
 
